The package tests check that the listing of the .deb contains each installed file, but they ignore what the same listing says about that file's mode and owner. A manual page packed as executable, a program that only its owner may run, or a file owned by the account that built the package would all pass this check. Please have the tests require that each installed file belongs to root/root, that the programs under bin are readable and executable by everyone and writable by root alone, and that the manual pages and docs are plain 0644 files.

The test HoldsTheProgramsTheManualPagesAndTheDocsUnderUsr fetches the output of dpkg-deb --contents and, for each name in kInstalledFiles, searches it for a space, "./usr/", the name and a newline. That settles whether the path is there and nothing more. The line that holds the path begins with the file's mode and its owner and group, and the search skips over both. What a user gets on installing the package depends on those two columns as much as on the path.

Suppose the listing holds the line "-rwxr-x--- root/root 91234 2024-05-01 10:00 ./usr/bin/tolv". The present search finds " ./usr/bin/tolv" at its end and passes, although an ordinary user could not start that program. Suppose another line reads "-rw-r--r-- builder/builder 4096 2024-05-01 10:00 ./usr/share/doc/tolv/README.md". That passes too, although the file would belong to whatever account has that name or number on the user's machine.

I therefore want a test that reads the two columns. Splitting each line on whitespace gives the mode, the owner, the size, the day, the hour and the path, in that order. Keeping the mode and the owner in a map keyed by path lets the test look up each installed file directly. In the first example the mode is "-rwxr-x---" where "-rwxr-xr-x" is expected, so the mode check fails. In the second the mode is right, but "builder/builder" is compared with "root/root" and the owner check fails. Both messages carry the file's name.

The other obvious source is the scratch root that ProgramsAreHardenedAndStripped fills with dpkg -x. I prefer the listing, because an unprivileged dpkg -x creates files that belong to whoever runs the test, so the packaged owner would be lost. The listing shows what the archive itself records, and reading it needs no root privileges and no temporary directory. Since two tests then need the same command, it belongs in one small helper, and the existing test can take its text from there while its search stays exactly as it is.

lintian probably complains about odd modes and owners as well, but its verdict depends on the tags and severities of the installed version. A direct comparison states in the test itself what this package promises, and it names the file and both values when the promise is broken. For the same reason I compare the whole mode string instead of looking for an x in it: an extra group write bit should fail just as a missing execute bit does.

Which mode to expect follows from the path. kInstalledFiles gives names relative to the prefix, and its four programs are the names that start with "bin/". The other eight are manual pages and files under share/doc, which only need to be read. Deriving the expectation from that prefix is better than using kInstalledBinaries, since that vector holds only the compiled programs and leaves out bin/tolv-plot, which must be executable too. A program added later under bin/ gets the right expectation without another table.

There are a few edge cases. A file missing from the listing yields an empty entry from the map, so both comparisons fail with its name; the existing test still prints the full listing for that case. A symbolic link has a mode that starts with "l", so it cannot pass for a regular file. A line with fewer than six words is not in the expected form, and I want it recorded as a failure with its text, because dropping it silently would make a change of listing format look like a missing file. Paths with spaces would be cut at the first space, but none of the installed names contains one.

The scope stays at the installed files. Directories are parsed along with everything else, but I make no claim about their modes, since kInstalledFiles does not name them. The comment at the top of the file describes the package checks as covering its fields and files, so it should mention modes and owners as well. The expected values still have to be checked against a freshly built package; 0755 for programs and 0644 for data are the usual install defaults, so they probably hold already.

@@ -1,5 +1,5 @@
-// The Debian package: its fields and files, and the programs in it run from
-// a scratch root it was unpacked into.
+// The Debian package: its fields, its files with their modes and owners, and
+// the programs in it run from a scratch root it was unpacked into.
 #include <map>
 #include <sstream>
 
@@ -20,6 +20,31 @@
   std::string arch = Output({"dpkg", "--print-architecture"});
   if (!arch.empty() && arch.back() == '\n') arch.pop_back();
   return std::string(kPackageDir) + "/tolv_" + kVersion + "_" + arch + ".deb";
+}
+
+// What the package holds, one line each: mode, owner, size, day, hour, path.
+std::string Listing() { return Output({"dpkg-deb", "--contents", PackagePath()}); }
+
+struct Entry {
+  std::string mode;   // as ls writes it: "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+};
+
+// The entries of a listing by their path in the package ("./usr/bin/tolv").
+std::map<std::string, Entry> Entries(const std::string& listing) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Entry entry;
+    std::string size, day, hour, path;
+    if (words >> entry.mode >> entry.owner >> size >> day >> hour >> path) {
+      entries[path] = entry;
+    } else {
+      ADD_FAILURE() << "not a line of a package listing: " << line;
+    }
+  }
+  return entries;
 }
 
 TEST(PackageTest, NamesItselfItsVersionAndTheLibrariesItNeeds) {
@@ -46,7 +71,7 @@
 }
 
 TEST(PackageTest, HoldsTheProgramsTheManualPagesAndTheDocsUnderUsr) {
-  const std::string listing = Output({"dpkg-deb", "--contents", PackagePath()});
+  const std::string listing = Listing();
   for (const std::string& file : kInstalledFiles) {
     EXPECT_NE(listing.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << listing;
   }
@@ -63,6 +88,19 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
+  }
+}
+
+// Everyone may run the programs and read the rest; only root may change them.
+// Read from the listing: unpacked by a user, the files would be that user's.
+TEST(PackageTest, FilesBelongToRootAndOnlyTheProgramsAreExecutable) {
+  std::map<std::string, Entry> entries = Entries(Listing());
+  for (const std::string& file : kInstalledFiles) {
+    // A file the package lacks reads as an empty entry and fails both checks.
+    const Entry& entry = entries["./usr/" + file];
+    const std::string mode = file.starts_with("bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.mode, mode) << file;
+    EXPECT_EQ(entry.owner, "root/root") << file;
   }
 }
 
